The state file reader can be asked for the record alone, without palettes and pixel planes, but no test asks for that, and no test reads a whole state from a path either. A reader that overwrote the caller's planes in this mode would go unnoticed. Please cover record-only reading in both formats, from memory and from a file. It should give the same record as a full read and leave palettes and planes as they were. Damage within the record, and a missing file, should be refused with the caller's data untouched.

The helper decode already takes a recordOnly argument and passes it to decodeStateFile, but the argument defaults to false, and the call in the damaged-file loop leaves it at that default. The summary at the top of the file lists both formats, save and reread, refusal of damaged files, the header reader and failed saves. Reading only the record is absent from that list, and so is reading a whole state by path. The helper is ready for the mode, and nothing uses it.

The contract in the header is clear enough to test against. readStateFile reads the record and, unless recordOnly is set, the palettes and the three planes into scratch. decodeStateFile is described as decoding a file held in memory in the same way. A record-only read therefore has two halves worth pinning down: what it delivers and what it must leave alone. The second half matters more, because a caller who asks for the record alone does not expect its planes to be overwritten.

The means to see this are in place. Decoded starts with value-initialised palettes, and its three planes are filled with 0xEE, so any plane that the decoder writes becomes visible. The damaged-file loop looks only at the status, the first name and the palettes, which is right for a full read, since its planes are scratch and may have been written. In a record-only read that allowance has no reason to exist, so the planes can be held to their fill as well.

I need one starting state shared by two helpers. Today decode creates a Decoded and puts the marker "untouched" into names[0] itself. I move that into a small function, untouched, and let both decode and a new readBack start from it. The same function then supplies the expected values when I check that nothing changed, so the fill and the comparison cannot drift apart. decode keeps its signature, and its results are the same as before.

readBack is the twin of decode for a path: it calls readStateFile with the same store side, the same flag and the same three spans. I prefer this to loading the file and passing its bytes to decode, because that would only test the memory decoder a second time. The two functions probably share most of their work, but the way bytes are fetched from a file is exactly where a record-only read could stop too early or go too far.

For the successful case I write a separate test instead of extending an existing one. For format 1 and then format 2 it puts the hand-made bytes on disk, decodes them fully from memory, and checks that a full read by path agrees in record, palettes and planes. It then reads the record alone from both sources and compares it with the full record. Comparing whole records with operator== covers every field, so I need no second list of expected field values.

Format 2 is the more interesting of the two. The reduced-display flag sits in the 64-byte extension behind the record, not in the record bytes, and StateRecord carries it as reducedDisplay. A record-only reader that returned right after the 1648 record bytes would leave reducedDisplay at 0. handMadeFile probably sets the flag in format 2, in which case the comparison with the full record catches such an early return. In format 1 the field must be 0 either way, so that round mainly shows that the missing extension does no harm.

As a concrete example, suppose that decodeStateFile ignored the flag and always copied the planes. With the present lines every check still passes, because decode is called with recordOnly false and filled planes are expected there. With the new test, the record-only read returns kStateOk and the right record, but planes[0] no longer holds kPlane bytes of 0xEE, so the comparison with untouched().planes fails. The trace then tells whether the memory or the file source is at fault.

The refusals need more care, because not all damage concerns a record-only read. The case with both sides at 0x10000 and a store side of 0x10000 is refused because the scratch planes cannot hold it, while the size itself fits the store. The "short planes" case loses one byte at the very end of the file. The header does not say whether a reader that wants no pixels must still reject these two, and I do not want a test to settle that by accident.

I therefore give Case one more member, inRecord, which defaults to true, and set it to false for just those two cases. The other cases need no change to their lines, since the default applies to them. The alternative is a second table for the record-only mode, but it would repeat most of the damage steps, and a case added later could easily end up in one table and not in the other. With a default of true, a new case is tried in both modes unless its author says otherwise.

Take "division 3" as an example of a refusal. At present it is decoded once, in full, with a store side of 64; the status must be kStateNotStateFile, the name must still be "untouched" and the palettes must be empty. With the new lines the same bytes are also read record-only from memory and from a file. Each read must return kStateNotStateFile again, and the whole record, both palettes and all three planes must equal the starting state. For "short planes" the new part is skipped, and the full read still has to return kStateReadFailed.

The "larger than the store" kind of refusal deserves a second thought, since a record-only read copies no pixels into the store. The header says that checkStateRecord states what a record must hold before anything is taken from it, and kStateTooLarge is one of its results. The record-only read also receives maxWidth and maxHeight. I take this to mean that the size limit applies in that mode too, so such cases keep inRecord true.

A missing file belongs with the path reader, as it has no counterpart in memory. readStateFile can return only kStateReadFailed, kStateNotStateFile or kStateTooLarge on failure, and for a path that does not exist the first is the only one that fits. The new test expects that status for "none.vic" and checks that record, palettes and planes keep their starting values. This is distinct from kStateHeaderReadError, which belongs to the header reader and its own set of codes.

The rest is small. Each damaged file goes into its own TempDir, which removes it afterwards, so no case can read the bytes of the one before. The existing checks on the full read stay exactly as they are. The comment above the damaged-file test and the summary at the top must mention the record-only mode, otherwise they would describe less than the tests do. No product code changes, and the new expectations follow from the documented contract alone.

@@ -3,8 +3,9 @@
  * blocks and three width-by-height pixel planes. handMadeFile builds files without the encoder,
  * and format 2 adds 64 bytes holding a reduced-display flag, which moves the palettes and pixels.
  * decode runs decodeStateFile into a Decoded whose name and planes are pre-filled, so output that
- * was not touched can be told apart. The tests cover both formats, save and reread, refusal of
- * damaged files, the header reader and failed saves.
+ * was not touched can be told apart; readBack does the same for a path through readStateFile.
+ * The tests cover both formats, save and reread, reading only the record, refusal of damaged
+ * files, the header reader and failed saves.
  */
 #include "persist/state_file.h"
 
@@ -70,13 +71,34 @@
   std::array<Bytes, 3> planes{Bytes(kPlane, 0xEE), Bytes(kPlane, 0xEE), Bytes(kPlane, 0xEE)};
 };
 
-Decoded decode(const Bytes& bytes, int maxSide = 64, bool recordOnly = false) {
+// What every read starts from.
+Decoded untouched() {
   Decoded out;
   // Marker that a refused file must leave in place.
   out.record.names[0] = "untouched";
+  return out;
+}
+
+Decoded decode(const Bytes& bytes, int maxSide = 64, bool recordOnly = false) {
+  Decoded out = untouched();
   out.status = decodeStateFile(bytes, maxSide, maxSide, recordOnly, out.record, out.palettes,
                                {out.planes[0], out.planes[1], out.planes[2]});
   return out;
+}
+
+// The same for a file on disk.
+Decoded readBack(const std::string& path, int maxSide = 64, bool recordOnly = false) {
+  Decoded out = untouched();
+  out.status = readStateFile(path, maxSide, maxSide, recordOnly, out.record, out.palettes,
+                             {out.planes[0], out.planes[1], out.planes[2]});
+  return out;
+}
+
+// A record-only read, refused or not, writes neither palettes nor planes.
+void expectPalettesAndPlanesUntouched(const Decoded& d) {
+  const Decoded start = untouched();
+  EXPECT_EQ(d.palettes, start.palettes);
+  EXPECT_EQ(d.planes, start.planes);
 }
 
 // Both formats must give the same record values, the reduced-display flag only in format 2, both
@@ -141,14 +163,52 @@
   EXPECT_EQ(header, record);
 }
 
+// A record-only read must give the record of a full read, including the reduced-display flag that
+// lies behind the record bytes in format 2, and nothing else. Memory and file must agree.
+TEST(StateFile, RecordOnlyReadGivesTheFullRecordAndLeavesPalettesAndPlanesAlone) {
+  testing::TempDir dir;
+  for (const std::int32_t format : {1, 2}) {
+    SCOPED_TRACE(format);
+    const Bytes bytes = handMadeFile(format);
+    const std::string path = dir.file("state.vic");
+    testing::writeBytes(path, bytes);
+
+    const Decoded full = decode(bytes);
+    ASSERT_EQ(full.status, kStateOk);
+    const Decoded fullFromFile = readBack(path);
+    ASSERT_EQ(fullFromFile.status, kStateOk);
+    EXPECT_EQ(fullFromFile.record, full.record);
+    EXPECT_EQ(fullFromFile.palettes, full.palettes);
+    EXPECT_EQ(fullFromFile.planes, full.planes);
+
+    const Decoded fromMemory = decode(bytes, 64, true);
+    const Decoded fromFile = readBack(path, 64, true);
+    for (const Decoded* d : {&fromMemory, &fromFile}) {
+      SCOPED_TRACE(d == &fromMemory ? "memory" : "file");
+      EXPECT_EQ(d->status, kStateOk);
+      EXPECT_EQ(d->record, full.record);
+      expectPalettesAndPlanesUntouched(*d);
+    }
+  }
+
+  const Decoded missing = readBack(dir.file("none.vic"), 64, true);
+  EXPECT_EQ(missing.status, kStateReadFailed);
+  EXPECT_EQ(missing.record, untouched().record);
+  expectPalettesAndPlanesUntouched(missing);
+}
+
 // Every refusal leaves the caller's record and palettes as they were (the planes handed in are
-// scratch and may have been written).
+// scratch and may have been written). Damage in the record is also tried with a record-only read,
+// which must refuse it with the same status and leave the planes alone as well.
 TEST(StateFile, RefusesHostileFilesWithoutTouchingAnything) {
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
     int maxSide;
     int expected;
+    // False where the record itself is acceptable and only the pixels are at fault; such a case
+    // is tried with a full read only.
+    bool inRecord = true;
   };
   // putAt returns a damage step that writes one record int, counting its offset after the 4-byte
   // magic.
@@ -171,11 +231,11 @@
          putAt(4, 0x10000)(b);
          putAt(8, 0x10000)(b);
        },
-       0x10000, kStateTooLarge},  // the scratch planes cannot hold it
+       0x10000, kStateTooLarge, false},  // the scratch planes cannot hold it
       {"division 3", putAt(1068, 3), 64, kStateNotStateFile},
       {"division 0", putAt(1068, 0), 64, kStateNotStateFile},
       {"magic VIX0", [](Bytes& b) { b[2] = 'X'; }, 64, kStateNotStateFile},
-      {"short planes", [](Bytes& b) { b.resize(b.size() - 1); }, 64, kStateReadFailed},
+      {"short planes", [](Bytes& b) { b.resize(b.size() - 1); }, 64, kStateReadFailed, false},
       {"short record", [](Bytes& b) { b.resize(1000); }, 64, kStateReadFailed},
       {"unterminated name", [](Bytes& b) { std::memset(b.data() + 4 + 12, 'a', 512); }, 64,
        kStateNotStateFile},
@@ -198,6 +258,18 @@
     EXPECT_EQ(d.record.names[0], "untouched");
     // The palettes must still be the value-initialised ones that Decoded starts with.
     EXPECT_EQ(d.palettes, (std::array<Palette, 2>{}));
+
+    if (!c.inRecord) continue;
+    testing::TempDir dir;
+    testing::writeBytes(dir.file("damaged.vic"), bytes);
+    const Decoded fromMemory = decode(bytes, c.maxSide, true);
+    const Decoded fromFile = readBack(dir.file("damaged.vic"), c.maxSide, true);
+    for (const Decoded* refused : {&fromMemory, &fromFile}) {
+      SCOPED_TRACE(refused == &fromMemory ? "record only, memory" : "record only, file");
+      EXPECT_EQ(refused->status, c.expected);
+      EXPECT_EQ(refused->record, untouched().record);
+      expectPalettesAndPlanesUntouched(*refused);
+    }
   }
 }
 
